The distribution tests run every count with whichever scan kernel the run picks, normally the best one the CPU has, so an error in another kernel would go unnoticed on a developer's machine. Have the table, number form and stop tests check the run's own choice of kernel and also each kernel the CPU offers, and let a failure say which kernel was in use. Add inputs that exercise the kernels' block and group handling: line ends that shift from round to round, a NUL deep in a long text, and long stretches of national numbers and of column records.

The loops in the table test and the form test build a RunSplit, set pieceBytes and threads from a Split, and pass it on. The stop test does the same with 256 bytes and one or three threads. None of them touches the kernel member of RunSplit, and a null kernel there means the best one this CPU has. So on any given machine these tests check one kernel, however many the CPU can run.

That matters because the scan kernels are separate implementations of the same inner loop, and their contract is that all of them give the same bytes. A distribution is a sum over lines, so a kernel that drops a line, splits one wrongly or trims one badly shows up directly as a wrong count. The reference in this test is independent of the scan, which makes it a good place to hold each kernel to the contract.

The engine already has what I need. RunSplit takes a kernel pointer, and scanKernels() gives the kernels this CPU can run, best first, with the plain one always present. I can select them in the test without changing the program. The alternative is the TARVEX_KERNEL environment variable, but it would need one process per kernel, and somebody would have to remember to start each of them.

I put the kernel into Split as a third member with a null default. Split{16, 1} then still means what it means now, and the sizes stay readable at the loops. Split also gets run(), which makes the RunSplit, because three tests would otherwise repeat the same assignments plus a new one. A name() beside it gives the trace text, so a failure reports the piece size, the thread count and the kernel together.

withEveryKernel takes the list of splits and returns each one first with the null kernel and then with every entry of scanKernels(). I keep the null entry on purpose: it is what the programs use, and today's tests cover it, so replacing it with explicit kernels would lose a check. The pointers refer to elements of the vector that scanKernels() returns by reference, so they stay valid as long as that vector does, which is probably the life of the process.

An extra test parameter for the kernel would be the other obvious shape. The tests are already parameterized by case, and the piece sizes are walked inside the body, so a second parameter would change every test name and call for a combined generator. Widening the inner loop keeps the suite's names and needs only the trace to tell the runs apart.

Take a CPU that offers two kernels, avx2 and sse2. At present the table test makes four runs per case, for piece sizes 16, 64, 1000 and the default, all with the run's own choice. With the new loop it makes twelve: each size with that choice, then with avx2, then with sse2. The form test goes from three runs per case to nine, and the stop test from two to six. On a CPU with a single kernel the choice and that kernel may coincide, and the repeated run is harmless.

Running more kernels is worth little if the inputs do not reach the code in which they differ. They classify 64-byte blocks and take lines of one shape in groups, so line ends should fall at many offsets within a block, and stretches of equal shape should be long enough to form a group. The short cases at the top of the table, such as NoLastLineEnd with its two numbers, cannot do that.

shiftedLines therefore works in rounds. The round for shift 2 writes two blanks, 13815001234, two tabs and a CR; then xx and a CR; then twelve numbers in a row starting at 13020000038 and rising by 500000009; and last the twelve-digit 138150012345. That is fifteen lines, of which thirteen are mobile numbers and two are not. Over shifts 0 to 130 this gives 1965 lines with 262 that are no mobile number, and the line end rotates between LF, CR LF and CR. The last rounds put more than two blocks of blanks on each side of a number, which also makes lines far longer than the 16-byte pieces.

The arithmetic keeps those twelve numbers inside the segment range. The largest is 13000000000 plus 130 times 10000019 plus 11 times 500000009, which is 19800002569, so its first seven digits are 1980000 and lie below 1999999. A larger step would still be counted correctly, but as lines that are no mobile number, and then the place counts would be tested less.

ManyEndsInNul puts a NUL between two copies of the many-numbers text. The count has to end there whichever kernel meets it, even though other workers may already have read pieces behind it. The expected result comes from the same reference, and the check on fileBytes still holds because the progress reports the size of the whole file, including what follows the NUL.

The number forms take scan paths of their own: national lines of one shape go in groups, and records are read from the masks of their 64 bytes. The existing form cases are a handful of lines each, so I add three long ones, made by formLines. It writes 600 lines, and every fiftieth carries no number. For index 1 the number is 13410137231, which nationalLine writes as "+86 134 1013 7231" and which the compared text holds as the plain eleven digits. Each case has 588 mobile numbers and 12 other lines, under the old kernel choice and under each explicit kernel alike.

I build the source text and the compared text with the same formLines function and different line writers, so the two cannot drift apart in order or number. The starts are limited to 138, 134 and 177, which the existing national case already relies on, and the spacing copies that case as well. The first record has digits in its second field, so it is not taken for a header, and a record holding just a name is compared as an empty number, which the compared text represents as a blank line.

The stop test needs only its loop header, its trace and its RunSplit changed. The flag is still raised when piece 20 is claimed, and the kept counts still have to match the reference for exactly got.lines lines. With explicit kernels this now also pins down that each of them reports only whole lines as examined when it stops. The opening comment has to mention the kernels too, and I include engine/filter/LineScan.h directly because the test now names ScanKernel and scanKernels() itself.

@@ -1,8 +1,9 @@
 // Where a numbers file's lines come from: every line a run examines counted
 // once, by place and carrier or as no mobile number, against a plain
 // reference (the list-file line rules one byte at a time, the trim, each
-// number's segment looked up by value) at every piece size and thread
-// count; a stop keeps exactly the counts of a prefix; the open errors.
+// number's segment looked up by value) with every scan kernel this CPU has,
+// at every piece size and thread count; a stop keeps exactly the counts of
+// a prefix; the open errors.
 
 #include <atomic>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/EngineError.h"
+#include "engine/filter/LineScan.h"
 #include "engine/reports/NumberDistribution.h"
 #include "tests/support/ReferenceLines.h"
 #include "tests/support/TempFolder.h"
@@ -80,6 +82,29 @@
   return text;
 }
 
+// Lines whose ends move through the 64-byte blocks a scan kernel reads: each
+// round has one more blank on both sides of a number and one more letter in
+// a line that is none, then numbers of one shape in a row, for the groups.
+std::string shiftedLines() {
+  std::string text;
+  for (std::size_t shift = 0; shift <= 130; ++shift) {
+    const char* const end = shift % 3 == 0 ? "\n" : shift % 3 == 1 ? "\r\n" : "\r";
+    text.append(shift, ' ');
+    text += "13815001234";
+    text.append(shift, '\t');
+    text += end;
+    text.append(shift, 'x');
+    text += end;
+    for (std::int64_t i = 0; i < 12; ++i) {
+      text += std::to_string(13000000000 + static_cast<std::int64_t>(shift) * 10000019 + i * 500000009);
+      text += end;
+    }
+    text += "138150012345";
+    text += end;
+  }
+  return text;
+}
+
 const std::vector<Case> kCases = {
     {"Mixed", kMixed},
     {"EndsInNul", kMixed + "\n13815001234\n" + std::string(1, '\0') + "13815001234\n13815001234\n"},
@@ -87,12 +112,43 @@
     {"Empty", ""},
     {"OnlyBlankLines", "\r\n\n\r\r\n"},
     {"Many", manyNumbers()},
-};
-
+    {"ManyEndsInNul", manyNumbers() + std::string(1, '\0') + manyNumbers()},
+    {"ShiftedLines", shiftedLines()},
+};
+
+// How a count is cut into pieces, and the scan kernel that reads them; null
+// leaves the kernel to the run's own choice.
 struct Split {
   std::size_t pieceBytes;
   unsigned threads;
-};
+  const ScanKernel* kernel = nullptr;
+
+  RunSplit run() const {
+    RunSplit split;
+    split.pieceBytes = pieceBytes;
+    split.threads = threads;
+    split.kernel = kernel;
+    return split;
+  }
+  std::string name() const {
+    return "piece " + std::to_string(pieceBytes) + " threads " + std::to_string(threads) + " kernel " +
+           (kernel != nullptr ? kernel->name : "of the run's choice");
+  }
+};
+
+// Each split with the run's own choice of kernel, then with every kernel
+// this CPU has.
+std::vector<Split> withEveryKernel(const std::vector<Split>& splits) {
+  std::vector<Split> all;
+  for (Split s : splits) {
+    all.push_back(s);
+    for (const ScanKernel& kernel : scanKernels()) {
+      s.kernel = &kernel;
+      all.push_back(s);
+    }
+  }
+  return all;
+}
 
 class DistributionTable : public TempFolder, public ::testing::WithParamInterface<Case> {};
 
@@ -100,11 +156,10 @@
   const Case& c = GetParam();
   const std::string file = writeFile("numbers.txt", c.text);
   const NumberDistribution want = referenceCounts(c.text);
-  for (const Split s : {Split{16, 1}, Split{64, 2}, Split{1000, 3}, Split{RunSplit::kDefaultPieceBytes, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "piece " << s.pieceBytes << " threads " << s.threads);
-    RunSplit split;
-    split.pieceBytes = s.pieceBytes;
-    split.threads = s.threads;
+  for (const Split& s : withEveryKernel(
+           {Split{16, 1}, Split{64, 2}, Split{1000, 3}, Split{RunSplit::kDefaultPieceBytes, 0}})) {
+    SCOPED_TRACE(s.name());
+    const RunSplit split = s.run();
     ReadProgress progress;
     const NumberDistribution got =
         countDistribution(file, SegmentAtlas::builtIn(), CancelToken::never(), &progress, split);
@@ -127,6 +182,29 @@
   std::string text;
   std::string compared;  // the numbers the form compares, one a line
 };
+
+// Many lines for a form, each number written by `line`: 49 of one shape in a
+// row, then `noNumber`, over and over.
+std::string formLines(std::string (*line)(const std::string& number), const std::string& noNumber) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    if (i % 50 == 49) {
+      text += noNumber;
+      continue;
+    }
+    const char* const start = i % 3 == 0 ? "138" : i % 3 == 1 ? "134" : "177";
+    text += line(start + std::to_string(10000000 + i * 137231));
+  }
+  return text;
+}
+
+std::string spaced(const std::string& number) {
+  return "+86 " + number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7);
+}
+std::string numberLine(const std::string& number) { return number + "\n"; }
+std::string nationalLine(const std::string& number) { return spaced(number) + "\r\n"; }
+std::string recordLine(const std::string& number) { return "name," + number + ",note\r\n"; }
+std::string nationalRecordLine(const std::string& number) { return "name\t" + spaced(number) + "\tnote\n"; }
 
 const std::vector<FormCase> kFormCases = {
     {"National", NumberForm{true, 0, '\0', false},
@@ -137,6 +215,12 @@
      "x\n13815001234\n+8613491234567\n\n17726001234\n"},
     {"ColumnNationalTab", NumberForm{true, 2, '\t', true}, "a\t+86 13815001234\nb\t 13491234567 \nc\t1\n",
      "13815001234\n13491234567\n1\n"},
+    {"NationalMany", NumberForm{true, 0, '\0', false}, formLines(nationalLine, "abc\r\n"),
+     formLines(numberLine, "abc\n")},
+    {"ColumnMany", NumberForm{false, 2, ',', false}, formLines(recordLine, "name\r\n"),
+     formLines(numberLine, "\n")},
+    {"ColumnNationalMany", NumberForm{true, 2, '\t', true}, formLines(nationalRecordLine, "name\n"),
+     formLines(numberLine, "\n")},
 };
 
 class DistributionForms : public TempFolder, public ::testing::WithParamInterface<FormCase> {};
@@ -145,11 +229,10 @@
   const FormCase& c = GetParam();
   const std::string file = writeFile("numbers.txt", c.text);
   const NumberDistribution want = referenceCounts(c.compared);
-  for (const Split s : {Split{16, 1}, Split{64, 2}, Split{RunSplit::kDefaultPieceBytes, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "piece " << s.pieceBytes << " threads " << s.threads);
-    RunSplit split;
-    split.pieceBytes = s.pieceBytes;
-    split.threads = s.threads;
+  for (const Split& s :
+       withEveryKernel({Split{16, 1}, Split{64, 2}, Split{RunSplit::kDefaultPieceBytes, 0}})) {
+    SCOPED_TRACE(s.name());
+    const RunSplit split = s.run();
     ReadProgress progress;
     const NumberDistribution got = countDistribution(file, SegmentAtlas::builtIn(), CancelToken::never(), &progress,
                                                      split, FileEnv::standard(), c.form);
@@ -179,12 +262,10 @@
 TEST_F(Distribution, StopKeepsExactlyTheCountsOfAPrefix) {
   const std::string text = manyNumbers();
   const std::string file = writeFile("n.txt", text);
-  for (const unsigned threads : {1u, 3u}) {
-    SCOPED_TRACE(threads);
+  for (const Split& s : withEveryKernel({Split{256, 1}, Split{256, 3}})) {
+    SCOPED_TRACE(s.name());
     std::atomic<bool> stop{false};
-    RunSplit split;
-    split.pieceBytes = 256;
-    split.threads = threads;
+    RunSplit split = s.run();
     split.pieceClaimed = [&](std::int64_t piece) {
       if (piece == 20) stop.store(true);
     };
